When a dialog started as a detached task for a picture fails with an exception, the error vanishes and nothing says why the picture is wrong. The cause should show up as a warning, while the run still carries on to the remaining pictures.

The dialogs here run as detached coroutines, and `app::detached` takes a handler for whatever exception leaves them. Both places hand it `ignore`, whose body is empty. Not stopping the run is a sound aim, but the handler also discards the only information about the failure. `embedded` returns the plain page when it finds no dialog of the requested name, so a dialog that throws before it opens probably ends up as a picture without the dialog and no hint of the cause.

I keep the handler's signature and its promise not to let the exception out, and make it say what went wrong. It rethrows the `std::exception_ptr` inside its own `try`, which is the standard way to reach the text, and passes `what()` to `qWarning`. A second `catch (...)` covers a thrown object that is not a `std::exception`; without it such an object would escape the handler and could stop the run, which is exactly what the present code avoids. The name `ignore` would then be false, so it becomes `warnOfFailure` in `opened` and in the your-name dialog, and its comment changes with it.

Letting the exception through, or ending the run on the first failure, would cost every later picture, so I rule that out. I also considered putting the dialog's name in the message, but `opened` receives only a `QCoro::Task<bool>`, so every caller would have to pass a name as well. The exception text is the part that is lost today, and I settle for that.

Take a dialog that throws `std::runtime_error("no business")`. At present the handler returns and nothing is written; with the new handler the warning reads "admin shots: a dialog failed: no business". If the dialog throws an `int`, today is just as silent, and afterwards the warning says that it failed with an unknown error. A dialog that opens normally never reaches the handler, so it gives no warning. A check should pin down both messages and that neither exception leaves the handler.

@@ -122,8 +122,17 @@
   return roles;
 }
 
-// Drops the error it is given, so a dialog that fails does not stop the run with an exception.
-void ignore(std::exception_ptr) {}
+// Warns of the error it is given and lets nothing out, so a dialog that fails says why its picture
+// is wrong but does not stop the run with an exception.
+void warnOfFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    qWarning("admin shots: a dialog failed: %s", failure.what());
+  } catch (...) {
+    qWarning("admin shots: a dialog failed with an unknown error");
+  }
+}
 
 // Opens the dialog of the task and leaves it open for the picture.
 void opened(QCoro::Task<bool> dialog) {
@@ -131,7 +140,7 @@
   // while the lambda object is gone once this statement ends. The wrapper also drops the dialog's
   // bool, and nothing here waits for the answer.
   app::detached([](QCoro::Task<bool> inner) -> QCoro::Task<void> { co_await std::move(inner); }(std::move(dialog)),
-                ignore);
+                warnOfFailure);
 }
 
 QWidget* usersPage(ShotContext& shot, bool offline) {
@@ -189,7 +198,7 @@
         auto asking = features::settings::askYourName(over, texts, "Asha Sharma");
         co_await std::move(asking);
       }(page, page->context().texts()),
-      ignore);
+      warnOfFailure);
   return embedded(page, "your-name-dialog", 440);
 }
 
